The tests for the text forms of typed values spell out the element count by hand next to arrays whose length the compiler already knows. If someone adds a value to one of the arrays in NumbersToText and forgets the count, the new value is silently left untested. If a count is too large, the call runs past the array. The round-trip test likewise repeats a bare 3 beside a table that already holds each value's size in bytes. Where a whole array is meant, its length should decide the count. The expected texts, values and results must stay as they are.

NumbersToText checks the writing direction, with calls such as toText(DT_DOUBLE, d, 3), and TextToNumbers checks the parsing direction, with calls such as getDataFromString(DT_BOOL, b, 3, "1 0 2"). In both, the number after the array is the array's own length, typed a second time. Nothing ties the two together, because the function receives a pointer and trusts the count that comes with it.

The writing side fails quietly when the two drift apart. Take d, which holds 0.5, 0.0 and 1234567.0. If I append 8.0 to it and leave the call alone, toText(DT_DOUBLE, d, 3) still gives "0.5 0 1.2346e+06 ", so the check passes and the new value is never converted. When the count follows the array, the same call gives "0.5 0 1.2346e+06 8 ", and the check fails until the expected text includes the new element.

The opposite mistake is worse. A count of 3 for the two-element u16 in TextToNumbers allows the parser to store an element beyond the end of the array if the text holds enough numbers. On the writing side, a count that is too large reads whatever lies behind the array. Neither mistake is one the compiler has to reject.

The remedy is to let the compiler supply the length. A function template that takes the array by reference deduces both the element type and N, and it can pass N on. I want one such helper per direction. arrayToText forwards to toText and returns its text, and arrayFromText forwards to getDataFromString and returns its result. Both stay thin, so the checks still exercise the same library functions.

I considered overloading toText instead of adding a new name. That is risky, because the natural third parameter of an array version is the fixed flag, a bool, and an integer count converts to bool. A call with an array and a count could then match both versions and become ambiguous, or mean something else to the reader. A separate name keeps the explicit count and the deduced count clearly apart. Writing sizeof d / sizeof d[0] in each call would also work, but it only replaces one repeated detail with a longer one.

The fixed form gets simpler as well. Today toText(DT_FLOAT, f, 2, 256, true) has to name a buffer size only to reach the last argument. arrayToText takes the flag directly after the array and passes 256 itself, so arrayToText(DT_FLOAT, f, true) runs with the same count of 2, the same buffer size and the same flag. The result is still "1.500000 123456.703125 ". For the single negative double I turn the variable into an array of one element, so that this call no longer needs the 1 and the 256 either.

Some calls must keep their explicit count. The check that "yes" is no bool passes 1 although b has three elements, and the unknown type code 12 is parsed with a count of 1 into bytes. These counts are choices of the test and not lengths of arrays, so I leave both calls as they are. A plain getDataFromString call then tells the reader that the count is deliberate.

Character data needs a little care. The name array has four characters, so arrayFromText passes 4 for both DT_CHAR and DT_STRING, and the comparisons with "ab\0\0" and "abcd" hold as before. In the last part of the round trip, back is an array of six, and the deduced 6 is exactly what the zero padding relies on. A string literal given to arrayToText would be different, since its array length includes the terminator. I say so in the comment on that helper, and I use it for numbers and bools only.

The round trip cannot use the templates as it stands, because its table stores a void pointer and the array type is gone by the time the loop runs. The table does keep the size in bytes, though, so the count can be computed as c.bytes / sizeofType[c.type]. For the three doubles that is 24 / 8 = 3, and for the three bools it is 12 / 4 = 3, because a bool value takes four bytes here. The division is exact as long as the array's element type matches its type code, which the conversion needs anyway.

A fourth double shows the difference in that loop. With the literal 3, back is 32 bytes long but only 24 of them are written, so the last eight keep the 0xAA fill and memcmp reports a mismatch that looks like a conversion fault. With the computed count, all four values are written out and parsed back. I could replace the table with a template called once per type, which would also remove the void pointer, but that rewrites a loop that reads well and gains little beyond the count.

No library code is involved, and no new include is needed. Deducing an array length is ordinary C++, and sizeofType already comes from the project's data headers as a constexpr table with entries for the type codes 0 to 11. The cases in the loop use valid codes, so the index stays inside the table. The unknown code 12 on the writing side goes through arrayToText, which does not look at the table, and it still gives an empty text.

The tests themselves are what has to hold here, so I keep each expected text, value and return code exactly as it is. The counts that reach the library are the same numbers as today, which means that a check that fails afterwards would point to a slip in a helper. I see no need for separate tests of the two helpers, since a wrong N would show at once in the texts of NumbersToText and in the stored values of TextToNumbers.

@@ -20,6 +20,23 @@
     std::vector<char> text(textSize, 'X');
     EXPECT_EQ(0, getStringFromData(type, data, count, text.data(), text.size(), fixed));
     return std::string(text.data());
+}
+
+// The text of a whole array of numbers or bools. The count is the length of the array, so a value
+// added to the array is always converted too. Not meant for string literals, whose length includes
+// the terminator.
+template <typename T, size_t N>
+std::string arrayToText(_DataType type, const T (&values)[N], bool fixed = false)
+{
+    return toText(type, values, N, 256, fixed);
+}
+
+// Parses text into a whole array and returns the result of getDataFromString. Calls that pass
+// another count than the length of the array use getDataFromString directly.
+template <typename T, size_t N>
+int arrayFromText(_DataType type, T (&values)[N], const char* text)
+{
+    return getDataFromString(type, values, N, text);
 }
 
 TEST(MetaDataTest, TypeTablesNameAndSizeEveryCode)
@@ -124,25 +141,25 @@
     double d[3] = {0.5, 0.0, 1234567.0};
     // Any nonzero value counts as true, so 7 is printed as TRUE.
     int32_t b[2] = {0, 7};
-    EXPECT_EQ("0 255 ", toText(DT_BYTE, bytes, 2));
-    EXPECT_EQ("-32768 7 ", toText(DT_I16, i16, 2));
-    EXPECT_EQ("65535 ", toText(DT_U16, u16, 1));
-    EXPECT_EQ("-1 2147483647 ", toText(DT_I32, i32, 2));
-    EXPECT_EQ("1 2 3 ", toText(DT_U32, u32, 3));
-    EXPECT_EQ("-9000000000 5 ", toText(DT_I64, i64, 2));
-    EXPECT_EQ("18446744073709551615 ", toText(DT_U64, u64, 1));
-    EXPECT_EQ("1.5 1.2346e+05 ", toText(DT_FLOAT, f, 2));
-    EXPECT_EQ("1.500000 123456.703125 ", toText(DT_FLOAT, f, 2, 256, true));
-    EXPECT_EQ("0.5 0 1.2346e+06 ", toText(DT_DOUBLE, d, 3));
+    EXPECT_EQ("0 255 ", arrayToText(DT_BYTE, bytes));
+    EXPECT_EQ("-32768 7 ", arrayToText(DT_I16, i16));
+    EXPECT_EQ("65535 ", arrayToText(DT_U16, u16));
+    EXPECT_EQ("-1 2147483647 ", arrayToText(DT_I32, i32));
+    EXPECT_EQ("1 2 3 ", arrayToText(DT_U32, u32));
+    EXPECT_EQ("-9000000000 5 ", arrayToText(DT_I64, i64));
+    EXPECT_EQ("18446744073709551615 ", arrayToText(DT_U64, u64));
+    EXPECT_EQ("1.5 1.2346e+05 ", arrayToText(DT_FLOAT, f));
+    EXPECT_EQ("1.500000 123456.703125 ", arrayToText(DT_FLOAT, f, true));
+    EXPECT_EQ("0.5 0 1.2346e+06 ", arrayToText(DT_DOUBLE, d));
     // The 0.0 in the middle falls below the 1e-5 limit too, so it appears as "0" even in the fixed
     // form.
-    EXPECT_EQ("0.500000 0 1234567.000000 ", toText(DT_DOUBLE, d, 3, 256, true));
-    double negative = -2.5;
-    EXPECT_EQ("-2.5 ", toText(DT_DOUBLE, &negative, 1, 256, true)); // below 1e-5: short form
-    EXPECT_EQ("FALSE TRUE ", toText(DT_BOOL, b, 2));
+    EXPECT_EQ("0.500000 0 1234567.000000 ", arrayToText(DT_DOUBLE, d, true));
+    double negative[1] = {-2.5};
+    EXPECT_EQ("-2.5 ", arrayToText(DT_DOUBLE, negative, true)); // below 1e-5: short form
+    EXPECT_EQ("FALSE TRUE ", arrayToText(DT_BOOL, b));
     // An unknown type code is no error here: toText expects the return value 0, and the text is
     // empty.
-    EXPECT_EQ("", toText(static_cast<_DataType>(12), u32, 3));
+    EXPECT_EQ("", arrayToText(static_cast<_DataType>(12), u32));
 }
 
 TEST(MetaDataTest, TextIsCutAtTheBufferEnd)
@@ -183,37 +200,37 @@
     uint16_t u16[2] = {9, 9};
     // Conversion stops at the first word that is no number: the 5 before it is stored, the failing
     // element becomes 0 and the result is -1.
-    EXPECT_EQ(-1, getDataFromString(DT_U16, u16, 2, "5 x"));
+    EXPECT_EQ(-1, arrayFromText(DT_U16, u16, "5 x"));
     EXPECT_EQ(5, u16[0]);
     EXPECT_EQ(0, u16[1]);
 
     int32_t b[3] = {9, 9, 9};
-    EXPECT_EQ(0, getDataFromString(DT_BOOL, b, 3, "TRUE FALSE true"));
+    EXPECT_EQ(0, arrayFromText(DT_BOOL, b, "TRUE FALSE true"));
     EXPECT_EQ((std::vector<int32_t>{1, 0, 1}), std::vector<int32_t>(b, b + 3));
     // Numbers are accepted for bools and stored as they are, so 2 stays 2 and is not reduced to 1.
-    EXPECT_EQ(0, getDataFromString(DT_BOOL, b, 3, "1 0 2"));
+    EXPECT_EQ(0, arrayFromText(DT_BOOL, b, "1 0 2"));
     EXPECT_EQ((std::vector<int32_t>{1, 0, 2}), std::vector<int32_t>(b, b + 3));
     EXPECT_EQ(-1, getDataFromString(DT_BOOL, b, 1, "yes"));
     b[2] = 42;
     // Text with fewer words than elements is not an error, unlike the unreadable word above.
-    EXPECT_EQ(0, getDataFromString(DT_BOOL, b, 3, "false true"));
+    EXPECT_EQ(0, arrayFromText(DT_BOOL, b, "false true"));
     EXPECT_EQ(42, b[2]); // the end of the text leaves the rest untouched
 
     uint8_t bytes[2];
     // Values too large for the type wrap without an error: 256 becomes 0 in a byte, and 70000
     // below becomes 70000 - 65536 = 4464.
-    EXPECT_EQ(0, getDataFromString(DT_BYTE, bytes, 2, "255 256"));
+    EXPECT_EQ(0, arrayFromText(DT_BYTE, bytes, "255 256"));
     EXPECT_EQ(255, bytes[0]);
     EXPECT_EQ(0, bytes[1]);
     int16_t i16[2];
     // Leading blanks and newlines separate numbers. The word after the second number is never
     // reached, as only two elements are asked for.
-    EXPECT_EQ(0, getDataFromString(DT_I16, i16, 2, "  -3\n70000 trailing"));
+    EXPECT_EQ(0, arrayFromText(DT_I16, i16, "  -3\n70000 trailing"));
     EXPECT_EQ(-3, i16[0]);
     EXPECT_EQ(4464, i16[1]);
     float f[1];
     // 1e300 is beyond the range of a float and becomes infinity, again with the result 0.
-    EXPECT_EQ(0, getDataFromString(DT_FLOAT, f, 1, "1e300"));
+    EXPECT_EQ(0, arrayFromText(DT_FLOAT, f, "1e300"));
     EXPECT_TRUE(std::isinf(f[0]));
     EXPECT_EQ(-1, getDataFromString(static_cast<_DataType>(12), bytes, 1, "1"));
 
@@ -221,9 +238,9 @@
     memset(name, 'X', sizeof name);
     // Shorter text is padded with zero bytes up to the count. Longer text is cut without a
     // terminator, so the result is compared with memcmp and not as a C string.
-    EXPECT_EQ(0, getDataFromString(DT_CHAR, name, 4, "ab"));
+    EXPECT_EQ(0, arrayFromText(DT_CHAR, name, "ab"));
     EXPECT_EQ(0, memcmp(name, "ab\0\0", 4));
-    EXPECT_EQ(0, getDataFromString(DT_STRING, name, 4, "abcdef"));
+    EXPECT_EQ(0, arrayFromText(DT_STRING, name, "abcdef"));
     EXPECT_EQ(0, memcmp(name, "abcd", 4));
 }
 
@@ -255,12 +272,13 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(rv::dataTypeName(c.type));
+        const size_t count = c.bytes / sizeofType[c.type];
         for (bool fixed : {false, true}) {
-            std::string text = toText(c.type, c.data, 3, 256, fixed);
+            std::string text = toText(c.type, c.data, count, 256, fixed);
             // The fill of 0xAA makes an element that was never written differ from the expected
             // bytes, also where the expected value is 0.
             std::vector<unsigned char> back(c.bytes, 0xAA);
-            EXPECT_EQ(0, getDataFromString(c.type, back.data(), 3, text.c_str())) << text;
+            EXPECT_EQ(0, getDataFromString(c.type, back.data(), count, text.c_str())) << text;
             EXPECT_EQ(0, memcmp(c.data, back.data(), c.bytes)) << text;
         }
     }
@@ -269,7 +287,7 @@
     std::string text = toText(DT_CHAR, chars, 5);
     // Five characters are turned into text but six are read back, so the zero padding supplies the
     // terminator that EXPECT_STREQ needs.
-    EXPECT_EQ(0, getDataFromString(DT_CHAR, back, 6, text.c_str()));
+    EXPECT_EQ(0, arrayFromText(DT_CHAR, back, text.c_str()));
     EXPECT_STREQ("hello", back);
 }
 
